The --block option of corv-render takes an integer from 1 to 4096, but the refusal cases only try 8192, far above the limit. Pin down both ends of the range: 0 and 4097 are refused, while 1 and 4096 render exactly the asked length, so an off-by-one cannot slip in.

The table of bad arguments has one entry for --block, with the value 8192, and it expects the message that names the range 1 to 4096. That value is twice the upper limit, so the entry would still pass if the program accepted 4097 or 5000. The lower limit has no entry in the table at all: a program that let 0 through would satisfy it just as well.

I add 0 and 4097 to the same table, since they expect the same message as 8192 and the loop over the table should treat them alike. I keep 8192, because it still covers a value well outside the range. Refusals alone are not enough, though: a check that wrongly rejects 4096 or 1 would pass all three entries. So I also want a render at each accepted end. That belongs in a test of its own, because the table is for arguments that fail.

The render uses the silent instrument at a rate of 32000 for 0.75 seconds, which is 24000 frames. With --block 1 that is 24000 blocks of one frame. With --block 4096 it is five whole blocks, or 20480 frames, and 3520 frames of a sixth. A renderer that wrote whole blocks only would give 20480 or 24576 frames, so expecting 24000 also pins the handling of a partly needed last block. A length that 4096 divides would miss that error.

Each run gets an output file named after its block size. With one shared name, a second run that wrote nothing could pass on the file of the first. The test checks the exit status, the empty error output and the frame count. I leave the sample values out, as silence is probably covered by the neighbouring test, and this one is about the block range. The program itself needs no change, since its own message already states these limits.

@@ -27,6 +27,8 @@
         {{}, "corv-render: no instrument given\n"},
         {{mom}, "corv-render: no output file given (--out)\n"},
         {{mom, "--out", dir.File("o.wav"), "--block", "8192"}, "corv-render: --block must be an integer from 1 to 4096\n"},
+        {{mom, "--out", dir.File("o.wav"), "--block", "4097"}, "corv-render: --block must be an integer from 1 to 4096\n"},
+        {{mom, "--out", dir.File("o.wav"), "--block", "0"}, "corv-render: --block must be an integer from 1 to 4096\n"},
         {{mom, "--out", dir.File("o.wav"), "--tempo", "120"}, "corv-render: unknown option --tempo\n"},
         {{mom, "--out", dir.File("o.wav"), "--player-file", "sampler"},
          "corv-render: --player-file needs MODULE=FILE (instance names separated by '/', '=', a sound file), not "
@@ -207,6 +209,24 @@
         ASSERT_EQ(s, 0);
 }
 
+// The smallest and the largest block are taken, and the length stays the asked
+// one when the last block is only partly needed.
+TEST(CorvRenderProgram, KeepsTheLengthAtBothEndsOfTheBlockRange)
+{
+    TempDir dir;
+    const std::string mom = dir.Write("silent.mom", kSilent);
+    for (const char* block : {"1", "4096"}) {
+        SCOPED_TRACE(block);
+        const std::string out = dir.File(std::string(block) + ".wav");
+        const ProgramRun run = RunProgram({kRender, mom, "--rate", "32000", "--block", block, "--seconds", "0.75", "--out", out}, dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        Wav wav;
+        ASSERT_TRUE(ReadWav(out, wav));
+        EXPECT_EQ(wav.Frames(), 24000u);   // 0.75 * 32000, not a multiple of 4096
+    }
+}
+
 // The demo instrument scripts/run.sh renders: it builds, plays a pluck every
 // second (the lfo gates it on for 0.45 s from 0.775 s on) and stays well
 // inside the 16-bit range.
